The in-game screenshot test leaves 48 separate PNG files in the TRELVEX_UI_SHOTS folder. They exist to be looked at, but comparing one state across the four screen shapes means opening files one by one, and a picture that failed is simply absent or an old one is still there. I want an HTML page in that folder showing the pictures by state and shape, with failed ones clearly marked. The picture file names must stay as they are. The page's contents and the uniqueness of the picture names should be checked even when the variable is unset.

The purpose of this test is written in its own comment: the pictures are "for looking at". Nothing compares them, so a person has to judge them. Today the loop calls writeShot for each shape and each state, and what is left at the end is a flat folder of files named InGame-, then the state name, then the width and height.

That layout makes the judging slow. The useful comparison is usually one state at all four shapes, because a panel that fits at 1280x720 may be cut off at 720x1280. In a folder sorted by name the four files of a state do lie near each other, but at thumbnail size the differences are hard to see, and at full size only one picture is open at a time.

The second weakness concerns failures. writeShot returns void because ASSERT needs that, and a failed ASSERT leaves only that one call. The loop then goes on with the next picture and learns nothing about the one before. The test does fail, but the folder itself does not say which picture is missing. If the folder was used for an earlier run, an old file of the same name may still be there and pass for a fresh one.

I therefore want the test to write one HTML page next to the pictures. It is a table with a row per state and a column per shape, since that is the comparison people make. Every picture is drawn at the same height and links to the full-size file. A picture that this run did not save gets a cell saying "not written" instead of an image. Above the table stand a count of the saved pictures and a link to each row, because twelve rows do not fit on one screen.

An alternative is to paste the pictures into one large PNG. That would need code to read and scale images in a test that so far only asks RenderSystem for a screenshot. It would also lose the full-size view that a link gives. HTML needs only string building and std::ofstream, and any browser can show it.

To mark failures correctly I need to know what happened in each writeShot call. Checking afterwards whether the file exists is tempting, but it gives the wrong answer in exactly the case of an old picture left in the folder. The screenshot result is the reliable source: RenderSystem documents it as an empty string on success and the error text otherwise. The function has to stay void for ASSERT, so a bool reference parameter carries the answer out. The caller sets it to false first, so any early return counts as not written.

The file name is now needed in two places, for saving the picture and for the page's links. If each place built the name itself, they could drift apart and the page would show broken images. I move the construction into one helper and pass the finished path into writeShot. For the state "ride" at 1280 by 720 the present lines give InGame-ride-1280x720.png, and the helper gives the same text, so anything that relies on these names keeps working.

The links on the page hold only the file name, not the folder. The whole folder can then be moved or zipped and the page still works. The page itself is called InGame-overview.html rather than index.html. Other screenshot tests probably write into the same folder, and the InGame- prefix keeps this page from colliding with theirs.

As an example, suppose the state "paused" fails while being set up at 720x1280. Under the present lines the failure is reported in the test output and InGame-paused-720x1280.png is either absent or left over from before. With the page, the row "paused" has three images and one cell reading "not written", and the line at the top says "47 of 48 pictures written". A leftover file changes neither, because the page never looks at the disk.

The state names go into file names, link targets and row anchors. The present comment only asks for names that are unique and valid in a path, which would still allow characters such as an ampersand or a quote that break HTML. I could escape them, but every current name consists of lower-case letters and hyphens. It is simpler to require lower-case letters, digits and hyphens, say so in the comment, and have a test hold to it.

That leads to what can be tested without a folder. At present the only test here skips when TRELVEX_UI_SHOTS is unset or empty, so an ordinary run checks nothing, not even that two states do not share a name. A duplicate would make the second picture silently overwrite the first. The shapes and states are local arrays inside the skipping test, so I turn them into two functions returning vectors, which lets another test walk over them. The entries keep their text and order.

The building of the page takes the shapes, the states and the set of saved names, and returns a string. It needs no renderer and no disk, so tests can feed it a small table of two states and two shapes. The first case has all four pictures saved and pins down two rows, two shape headings, four images, no missing cell, and the rows in the given order. The second leaves out the picture of "paused" at 720x1280. It expects three images, one missing cell after the start of the "paused" row, and no mention of the absent file's name.

The page has to be written after the loop, whether or not pictures failed, since a partial run is where it helps most. A failure in writeShot does not end the test, so the code after the loop is still reached. I close the stream before checking it, because some write errors only appear when the buffer is flushed, and I use EXPECT so that the message names the file that could not be written.

The comments need to follow. The one about the variable says that the test is skipped without it, which will be true only of the test that writes the pictures. The opening comment says that the test fails only when setting up or writing a picture fails, and it has to mention the page and the checks that run every time. The rendering itself is left alone: the frames run, the values given to the screen and the moment of the screenshot are the same, so the pictures should come out as before.

@@ -3,15 +3,22 @@
  * and shape. For each picture writeShot() builds a renderer, a world, the level, a bike, a camera
  * and the screen, gives the screen common values, runs a frame, applies the state and runs frames
  * until the panels have moved in. It then requests the screenshot, and one more frame produces it.
- * Nothing compares the pictures; the test fails only when setting up or writing one fails.
+ * Nothing compares the pictures; the test that writes them fails only when setting up or writing
+ * one fails, or when the overview page cannot be written. That page shows all pictures in one
+ * table, a row for each state and a column for each shape, and marks the ones that failed. The
+ * names of the pictures and the making of the page are tested in every run, without rendering.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLibrary.h"
@@ -40,20 +47,32 @@
 
 // Pictures of the in-game screen over the first level, at the four screen shapes the game
 // must fit, for looking at: set TRELVEX_UI_SHOTS to a folder to have them written there
-// (InGame-<state>-<width>x<height>.png). Without it the test is skipped.
+// (InGame-<state>-<width>x<height>.png), along with InGame-overview.html, which shows them side
+// by side. Without it the test that writes them is skipped.
 struct Shape {
     int width, height;
 };
-// The name becomes part of the file name, so it must be unique in the list and valid in a path.
+// The name becomes part of the file name and goes into the overview page without escaping, so it
+// must be unique in the list and made of lower-case letters, digits and hyphens only.
 struct State {
     const char* name;
     std::function<void(UiRefsGame&)> fill;
     double seconds;  // of frames before the picture: the panels animate in
 };
 
+std::string shapeName(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The one place that makes the name, so the links of the overview page always fit the files.
+std::string shotFileName(const Shape& shape, const State& state) {
+    return std::string("InGame-") + state.name + "-" + shapeName(shape) + ".png";
+}
+
 // Returns nothing because ASSERT needs a void function. A failed ASSERT leaves only this call, so
-// the test goes on with the next picture.
-void writeShot(const std::filesystem::path& folder, const Shape& shape, const State& state) {
+// the test goes on with the next picture. `written` is set once the picture has been requested and
+// its result is known; the caller starts it as false, which is what an early return leaves.
+void writeShot(const std::string& file, const Shape& shape, const State& state, bool& written) {
     const std::filesystem::path assets = std::filesystem::path(TRELVEX_SOURCE_DIR) / "assets";
     std::string error;
     auto renderer = engine::SdlRenderer::createHeadless(shape.width, shape.height, {}, &error);
@@ -127,10 +146,6 @@
     for (int i = 0; i < static_cast<int>(state.seconds * 60.0); ++i) {
         ride.loop.runFrame();
     }
-    const std::string file =
-        (folder / (std::string("InGame-") + state.name + "-" + std::to_string(shape.width) + "x" +
-                   std::to_string(shape.height) + ".png"))
-            .string();
     // The request only marks the next frame for saving, so a frame has to run before the result
     // can be read.
     render.requestScreenshot(file);
@@ -138,21 +153,71 @@
     // Makes sure there is a result before the next line looks into it.
     ASSERT_TRUE(render.screenshotResult());
     EXPECT_EQ(*render.screenshotResult(), "") << file;
-}
-
-TEST(InGameScreenshots, WritesEveryStateAtEveryShape) {
-    const char* folder = std::getenv("TRELVEX_UI_SHOTS");
-    // The null test must come first, since the second half reads the first character. An unset and
-    // an empty variable both skip the test.
-    if (folder == nullptr || *folder == '\0') {
-        GTEST_SKIP() << "set TRELVEX_UI_SHOTS to a folder to write the pictures";
-    }
-    // Creates missing parent folders as well and accepts a folder that is already there.
-    std::filesystem::create_directories(folder);
-    const Shape shapes[] = {{1280, 720}, {1024, 768}, {2340, 1080}, {720, 1280}};
+    written = render.screenshotResult()->empty();
+}
+
+// The page that shows the pictures: a row for each state, a column for each shape. `written` holds
+// the file names saved in this run; a picture that is not among them gets a mark in its cell, even
+// if an older file of that name lies in the folder. The links are bare file names, so the folder
+// can be moved as a whole.
+std::string overviewPage(const std::vector<Shape>& shapes, const std::vector<State>& states,
+                         const std::set<std::string>& written) {
+    std::string links;
+    std::string rows;
+    int shown = 0;
+    for (const State& state : states) {
+        const std::string name = state.name;
+        links += "<a href=\"#" + name + "\">" + name + "</a>\n";
+        rows += "<tr id=\"" + name + "\">\n<th>" + name + "</th>\n";
+        for (const Shape& shape : shapes) {
+            const std::string file = shotFileName(shape, state);
+            if (!written.contains(file)) {
+                rows += "<td class=\"missing\">not written</td>\n";
+                continue;
+            }
+            ++shown;
+            rows += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + name +
+                    " at " + shapeName(shape) + "\"></a></td>\n";
+        }
+        rows += "</tr>\n";
+    }
+
+    // All pictures get the same height, so the upright shape does not stretch the rows.
+    std::string page = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>InGame pictures</title>
+<style>
+body { margin: 16px; background: #202428; color: #e8e8e8; font-family: sans-serif; }
+a { color: #9fd3f2; }
+nav a { margin-right: 12px; }
+th, td { padding: 6px; text-align: left; vertical-align: top; }
+img { display: block; height: 240px; }
+.missing { color: #ff8a80; }
+</style>
+</head>
+<body>
+)html";
+    page += "<p>" + std::to_string(shown) + " of " +
+            std::to_string(shapes.size() * states.size()) + " pictures written</p>\n";
+    page += "<nav>\n" + links + "</nav>\n";
+    page += "<table>\n<tr>\n<th>State</th>\n";
+    for (const Shape& shape : shapes) {
+        page += "<th class=\"shape\">" + shapeName(shape) + "</th>\n";
+    }
+    page += "</tr>\n" + rows + "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+std::vector<Shape> allShapes() {
+    return {{1280, 720}, {1024, 768}, {2340, 1080}, {720, 1280}};
+}
+
+std::vector<State> allStates() {
     // Twelve states at four shapes give 48 pictures. Each function runs after the first frame and
     // changes only what differs from the common values.
-    const State states[] = {
+    return {
         {"ride",
          [](UiRefsGame& s) {
              s.SpeedBtnPressed = true;
@@ -273,11 +338,98 @@
          },
          0.5},
     };
+}
+
+int countOf(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(InGameScreenshots, WritesEveryStateAtEveryShape) {
+    const char* variable = std::getenv("TRELVEX_UI_SHOTS");
+    // The null test must come first, since the second half reads the first character. An unset and
+    // an empty variable both skip the test.
+    if (variable == nullptr || *variable == '\0') {
+        GTEST_SKIP() << "set TRELVEX_UI_SHOTS to a folder to write the pictures";
+    }
+    const std::filesystem::path folder = variable;
+    // Creates missing parent folders as well and accepts a folder that is already there.
+    std::filesystem::create_directories(folder);
+    const std::vector<Shape> shapes = allShapes();
+    const std::vector<State> states = allStates();
+    std::set<std::string> writtenFiles;
     for (const Shape& shape : shapes) {
         for (const State& state : states) {
-            writeShot(folder, shape, state);
+            const std::string name = shotFileName(shape, state);
+            bool written = false;
+            writeShot((folder / name).string(), shape, state, written);
+            if (written) {
+                writtenFiles.insert(name);
+            }
         }
     }
+    // Written even when pictures failed: the page then shows which ones.
+    const std::filesystem::path page = folder / "InGame-overview.html";
+    std::ofstream out(page, std::ios::binary);
+    out << overviewPage(shapes, states, writtenFiles);
+    // Closed before the check, since some errors only show when the last bytes go out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << page.string();
+}
+
+// Two pairings of one name would overwrite each other, and other characters could break the page.
+TEST(InGameScreenshots, PictureNamesAreUniqueAndPlain) {
+    std::set<std::string> files;
+    for (const State& state : allStates()) {
+        const std::string name = state.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string::npos)
+            << name;
+        for (const Shape& shape : allShapes()) {
+            const std::string file = shotFileName(shape, state);
+            EXPECT_TRUE(files.insert(file).second) << file << " is there twice";
+        }
+    }
+}
+
+TEST(InGameScreenshots, OverviewShowsEveryWrittenPicture) {
+    const std::vector<Shape> shapes = {{1280, 720}, {720, 1280}};
+    const std::vector<State> states = {{"ride", nullptr, 0.0}, {"paused", nullptr, 0.0}};
+    const std::set<std::string> written = {
+        "InGame-ride-1280x720.png", "InGame-ride-720x1280.png", "InGame-paused-1280x720.png",
+        "InGame-paused-720x1280.png"};
+    const std::string page = overviewPage(shapes, states, written);
+    EXPECT_EQ(countOf(page, "<tr id="), 2);
+    EXPECT_EQ(countOf(page, "<th class=\"shape\">"), 2);
+    EXPECT_EQ(countOf(page, "<img "), 4);
+    EXPECT_EQ(countOf(page, "<td class=\"missing\">"), 0);
+    EXPECT_EQ(countOf(page, "4 of 4 pictures written"), 1);
+    for (const std::string& file : written) {
+        EXPECT_EQ(countOf(page, "src=\"" + file + "\""), 1) << file;
+        EXPECT_EQ(countOf(page, "href=\"" + file + "\""), 1) << file;
+    }
+    // The rows keep the order of the states.
+    EXPECT_LT(page.find("<tr id=\"ride\">"), page.find("<tr id=\"paused\">"));
+}
+
+TEST(InGameScreenshots, OverviewMarksAPictureThatWasNotWritten) {
+    const std::vector<Shape> shapes = {{1280, 720}, {720, 1280}};
+    const std::vector<State> states = {{"ride", nullptr, 0.0}, {"paused", nullptr, 0.0}};
+    const std::string page = overviewPage(
+        shapes, states,
+        {"InGame-ride-1280x720.png", "InGame-ride-720x1280.png", "InGame-paused-1280x720.png"});
+    const std::string mark = "<td class=\"missing\">not written</td>";
+    EXPECT_EQ(countOf(page, "<img "), 3);
+    EXPECT_EQ(countOf(page, mark), 1);
+    EXPECT_EQ(countOf(page, "InGame-paused-720x1280.png"), 0);
+    EXPECT_EQ(countOf(page, "3 of 4 pictures written"), 1);
+    // The mark stands in the row of the state that failed, which is the last one.
+    EXPECT_GT(page.find(mark), page.find("<tr id=\"paused\">"));
 }
 
 }  // namespace
